The panel I2C tests leave parts of a write unchecked. For the 10-bit target they confirm the addressing mode but not the target or the bytes, and for the refused write only that a transfer was logged. No case covers the switch from 7-bit to 10-bit addressing at 128, the highest valid address 1023, a bus number the board does not have, or a sequence with several I2C writes. Please cover these, including what a refused write lets through before and after it, so that a wrongly addressed or misordered panel write fails a test. No existing check may be lost.

The first sequence test is thorough about its one transfer: it checks the target, the addressing mode, the bytes and the acknowledgement. The direct-call test is much weaker. After writing to 0x150 it looks at `tenBit` and the control register, so the target and bytes in the log could be wrong without a failure. For the refused write to 0x30 it relies on the returned status and a total of two transfers, and never reads the second log entry.

The addresses in use are also far from any boundary. `PanelI2cWrite` promises 7-bit addressing below 128 and 10-bit addressing from 128, and it refuses 1024 and above. The current values 0x2C, 0x30 and 0x150 would all behave the same if the switch sat at 0x81 or even at 0x100. The value 1024 is tested as invalid, but 1023 is not tested as valid, so a limit that is one too low would pass as well.

To test the boundaries with successful writes, the simulated host has to answer at those addresses. I add 0x7F, 0x80 and 0x3FF to the targets in `SetUp`. I could leave them silent and inspect refused transfers, but then an address that is sent wrongly and an address that is sent correctly would both end in `EFI_DEVICE_ERROR`. With targets that answer, success itself depends on the right address going out. Neither 0x30 nor 0x31 joins the list, so both refusal cases keep their meaning.

Several tests now need the same four comparisons, so I put them in a fixture helper, `expectAcknowledged`, which takes an index into the log. It asserts that the index is in range before it reads the entry, and it adds a trace naming the transfer, because a failure inside a shared helper otherwise does not say which transfer was wrong. The first sequence test can use it with no loss, since the helper compares exactly the four fields that test compares today.

The boundary case writes one byte, 0xAA, to register 0x01 at three addresses. For 0x7F I expect control value 0x65 and a 7-bit transfer. For 0x80 I expect 0x75 and a 10-bit transfer, and 0x3FF must succeed in 10-bit mode too. If the driver switched at 0x81 instead, the present checks would still pass, while the new case would read 0x65 after the write to 0x80 and fail. The control register holds only the latest setting, so I read it directly after each of the first two writes and leave the log comparison to the end.

Sequences need their own case because the address takes a different route there: the element stores it as two bytes, low byte first. The only I2C addresses the sequence tests use today are 0x2C and 0x31, whose high byte is zero. With 0x150 the stored bytes are 0x50 and 0x01, so a reader that dropped the high byte would address 0x50, where no target answers, and the sequence would fail. I place a 7-bit write after that one, which pins the order of the log and also the return from 10-bit to 7-bit mode. The packet at the end still has to go out.

The refusal sequence currently holds one I2C write and a packet, so it shows that the packet is held back but says nothing about further I2C writes. I put an answered write before the refused one and another after it. The log must then hold two entries: the acknowledged 0x01 to 0x2C, and the unacknowledged attempt at 0x31. A third entry would mean that the sequence carried on. The existing status and packet checks stay.

For the refused transfers I compare the target and the acknowledgement but not the bytes. How much of an aborted transfer the simulated host records is its own affair, and I would have to check that before relying on it. I also do not test a successful write after a refusal, since that is a separate promise about recovery that the interface does not state.

The last gap is the bus number. Bus 1 gives `EFI_NOT_READY` because the board knows that bus but no controller sits there. A number equal to `kPanelI2cBusCount` is unknown to the board and is documented as `EFI_INVALID_PARAMETER`. I check it before the transfer count, so the count of two also shows that this call left no transfer behind. I turn that count into an assertion because the next lines read the second entry.

@@ -16,21 +16,29 @@
 class PanelI2cTest : public DsiRig {
  protected:
   void SetUp() override {
+    const nlohmann::json targets = {"0x2C", "0x7F", "0x80", "0x150", "0x3FF"};
     start(nlohmann::json::object(),
-          {{"panel_i2c", {{"hosts", {{{"bus", 0}, {"device", 21}, {"function", 0}, {"targets", {"0x2C", "0x150"}}}}}}}});
+          {{"panel_i2c", {{"hosts", {{{"bus", 0}, {"device", 21}, {"function", 0}, {"targets", targets}}}}}}});
   }
   sim::PanelI2cHost& host0() { return *controller().panelI2c().host(0); }
+
+  // Entry `index` of the transfer log is an answered write of `bytes`: the register, then the data.
+  void expectAcknowledged(size_t index, uint16_t target, bool tenBit, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "transfer " << index);
+    ASSERT_LT(index, host0().transfers().size());
+    const sim::PanelI2cTransfer& xfer = host0().transfers()[index];
+    EXPECT_EQ(xfer.target, target);
+    EXPECT_EQ(xfer.tenBit, tenBit);
+    EXPECT_EQ(xfer.bytes, bytes);
+    EXPECT_TRUE(xfer.acknowledged);
+  }
 };
 
 TEST_F(PanelI2cTest, SequenceElementWritesRegisterAndData) {
   useSequences(SequenceBlock(3, 0, {{1, Cat({I2c(0, 0x2C, 0x10, {0x01, 0x02}), Packet(kDsiDcsShortWrite0, {0x29})})}}));
   ASSERT_EQ(RunPanelSequence(&output_, 1), EFI_SUCCESS);
-  const auto& xfers = host0().transfers();
-  ASSERT_EQ(xfers.size(), 1u);
-  EXPECT_EQ(xfers[0].target, 0x2C);
-  EXPECT_FALSE(xfers[0].tenBit);
-  EXPECT_EQ(xfers[0].bytes, (Bytes{0x10, 0x01, 0x02}));
-  EXPECT_TRUE(xfers[0].acknowledged);
+  ASSERT_EQ(host0().transfers().size(), 1u);
+  expectAcknowledged(0, 0x2C, false, {0x10, 0x01, 0x02});
   // The controller was given its BARs and decodes them.
   EXPECT_TRUE(host0().pci().memoryDecodeEnabled());
   EXPECT_EQ(host0().privateRegister(0x240), uint32_t(host0().pci().barAddress(0)));
@@ -46,7 +54,7 @@
   const Bytes data = {0xAA};
   EXPECT_EQ(PanelI2cWrite(0, 0x150, 0x01, 1, data.data()), EFI_SUCCESS);
   ASSERT_EQ(host0().transfers().size(), 1u);
-  EXPECT_TRUE(host0().transfers()[0].tenBit);
+  expectAcknowledged(0, 0x150, true, {0x01, 0xAA});
   // 0x75 is the 0x65 of the 7-bit write with bit 4 added; target 0x150 does not fit in seven bits.
   EXPECT_EQ(host0().privateRegister(0x00), 0x75u);
 
@@ -55,17 +63,50 @@
   EXPECT_EQ(PanelI2cWrite(0, 0x2C, 0x01, 0, data.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PanelI2cWrite(0, 0x2C, 0x01, 1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(PanelI2cWrite(1, 0x2C, 0x01, 1, data.data()), EFI_NOT_READY) << "no controller on that bus";
+  EXPECT_EQ(PanelI2cWrite(UINT8(kPanelI2cBusCount), 0x2C, 0x01, 1, data.data()), EFI_INVALID_PARAMETER);
   // The writes to 0x150 and to the silent 0x30 reached the host. The calls turned down for their
   // arguments or bus number left no transfer behind.
-  EXPECT_EQ(host0().transfers().size(), 2u);
+  ASSERT_EQ(host0().transfers().size(), 2u);
+  EXPECT_EQ(host0().transfers()[1].target, 0x30);
+  EXPECT_FALSE(host0().transfers()[1].acknowledged);
   EXPECT_TRUE(bus().diagnostics().empty()) << bus().diagnostics().front();
 }
 
+TEST_F(PanelI2cTest, TenBitAddressingStartsAt128) {
+  const Bytes data = {0xAA};
+  EXPECT_EQ(PanelI2cWrite(0, 0x7F, 0x01, 1, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(host0().privateRegister(0x00), 0x65u);
+  EXPECT_EQ(PanelI2cWrite(0, 0x80, 0x01, 1, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(host0().privateRegister(0x00), 0x75u);
+  EXPECT_EQ(PanelI2cWrite(0, 0x3FF, 0x01, 1, data.data()), EFI_SUCCESS) << "the highest valid address";
+  ASSERT_EQ(host0().transfers().size(), 3u);
+  expectAcknowledged(0, 0x7F, false, {0x01, 0xAA});
+  expectAcknowledged(1, 0x80, true, {0x01, 0xAA});
+  expectAcknowledged(2, 0x3FF, true, {0x01, 0xAA});
+}
+
+TEST_F(PanelI2cTest, SequenceWritesKeepTheirOrder) {
+  // 0x150 needs both address bytes of its element: the low one alone would name 0x50.
+  useSequences(SequenceBlock(3, 0, {{1, Cat({I2c(0, 0x150, 0x20, {0x03}), I2c(0, 0x2C, 0x10, {0x01, 0x02}),
+                                             Packet(kDsiDcsShortWrite0, {0x29})})}}));
+  ASSERT_EQ(RunPanelSequence(&output_, 1), EFI_SUCCESS);
+  ASSERT_EQ(host0().transfers().size(), 2u);
+  expectAcknowledged(0, 0x150, true, {0x20, 0x03});
+  expectAcknowledged(1, 0x2C, false, {0x10, 0x01, 0x02});
+  clock().advance(1000);
+  EXPECT_EQ(host().packets().size(), 1u);
+}
+
 TEST_F(PanelI2cTest, RefusedWriteStopsTheSequence) {
-  // 0x31 is not among the targets given in SetUp, so the write is refused and the packet after it
-  // must not go out.
-  useSequences(SequenceBlock(3, 0, {{1, Cat({I2c(0, 0x31, 0x10, {0x01}), Packet(kDsiDcsShortWrite0, {0x29})})}}));
+  // 0x31 is not among the targets given in SetUp, so the second write is refused, and neither the
+  // write nor the packet after it may go out.
+  useSequences(SequenceBlock(3, 0, {{1, Cat({I2c(0, 0x2C, 0x10, {0x01}), I2c(0, 0x31, 0x10, {0x02}),
+                                             I2c(0, 0x2C, 0x10, {0x03}), Packet(kDsiDcsShortWrite0, {0x29})})}}));
   EXPECT_EQ(RunPanelSequence(&output_, 1), EFI_DEVICE_ERROR);
+  ASSERT_EQ(host0().transfers().size(), 2u);
+  expectAcknowledged(0, 0x2C, false, {0x10, 0x01});
+  EXPECT_EQ(host0().transfers()[1].target, 0x31);
+  EXPECT_FALSE(host0().transfers()[1].acknowledged);
   clock().advance(1000);
   EXPECT_TRUE(host().packets().empty());
 }
